The user check on a database file does more schema work than its answer needs. It searches the schema separately for each frame store table until one is found, even when the user may already write both the file and its folder, so the search cannot change the result. A large schema, or a file without frame store tables, pays the most. Please make the check cheaper: no table search when write access is already complete, and a single pass over the schema otherwise. Results, messages and the rejection of files that are no database must stay as they are.

`CheckUser` ends in `!WrittenBySystem(path) || MayWrite(shown, path, ALog)`. `WrittenBySystem` opens the file, runs `SELECT count(*) FROM sqlite_schema` to prove that it is a database, and then walks the tables of `SourceAdoStruct`. For each table of class `dbcFrameStore` it calls `HasTable`, which prepares a new `TSQLiteStatement`, binds one name and steps it. The loop stops at the first table found. After that, `MayWrite` tests the file and its folder with `Allowed`.

The cost comes from two things. First, each `HasTable` call compiles a statement and scans the schema again, because the condition on `type` and `name` has no index to use: `sqlite_schema` carries none. Second, the expensive question is asked before the cheap one. Whether the file holds a frame store table matters only if the user lacks some write access, and that takes two `faccessat` calls to find out. For a user with full access, the answer is true whatever the search finds.

So I determine the access first and keep it in a small `TWriteAccess` value, with one member for the file and one for the folder. `AccessSuffices` still opens the file and runs the count, and only then looks at the access. If both members are true, it returns true without a search. Otherwise it calls `HoldsFrameStore`. The count has to stay on both paths, because it is the statement that raises `EDatabaseError` for a file that is no database. Skipping the opening altogether for a writable file would be faster still, but it would let any non-empty file pass.

For the case where the search is needed, I put all frame store names into one statement with `name COLLATE NOCASE IN (...)` and one parameter per name. The schema is then searched in one pass, which ends at the first match. Preparing the present `HasTable` statement once and resetting it between names would save the compilation, but it would still repeat the scan. Reading the names out and comparing them with `SameTextAnsi` would also take one pass, but that function folds Cyrillic letters too, while `NOCASE` folds only ASCII. Leaving the comparison to SQLite keeps exactly the matching rule of today.

The position of `COLLATE` matters here. For `x IN (...)`, SQLite takes the collation from the left operand, so it belongs on `name` and not on the parameters. Plain `?` parameters are numbered from 1 in the order in which they appear, which fits how `Bind` counts. If the structure had no table of class `dbcFrameStore`, the list would be empty. SQLite accepts `IN ()` and answers no row, so the result would be false, just as the present loop gives. The names are still bound as values, so no table name becomes part of the SQL text.

Take a file that the user may write, in a folder where the user may create files, with no frame store table in it. Today the count runs, then one search per frame store table, each without a match; `WrittenBySystem` gives false and the check answers true. With the new lines, `File` and `Folder` are both true, so only the count runs and the answer is again true. If the same file does hold such a table, today's search stops at it and `MayWrite` then admits the user. The new lines reach the same true without searching.

Now take a file that the user may read but not write, in a writable folder, with a frame store table whose name is spelled in another letter case. Today `HasTable` finds it through `NOCASE`, and `MayWrite` reports that the user cannot read and change the file, then returns false. With the new lines `File` is false, the single statement finds the table, and `ReportLacking` sends that same message before the check returns false. If the folder is not writable either, the second message follows the first, in today's order. If the file holds no such table, the check answers true and nothing is reported.

`MayWrite` becomes `ReportLacking`, which returns nothing, since it is reached only when at least one kind of access is missing. It works from the access already determined, so the decision and the messages cannot disagree if permissions change in between. The database handle lives inside `AccessSuffices`, so the file is closed before any message goes to the log, as it is now. The signature of `CheckUser` stays the same, so the call that picks it for file names rather than server addresses needs no change.

A test should pin down the result and the messages for each combination of file and folder access, both with and without a frame store table, including a table name in a different letter case. It should also hand over a writable file of arbitrary bytes and expect the error that it is no database, because that is the case a careless shortcut would break. Such tests must not run as root, since root passes the access checks regardless of the mode bits.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Vorn_AI_Source_Ado_Struct.h"
 #include "unCheckDB.h"
@@ -25,38 +27,52 @@
   return slash == 0 ? "/" : APath.substr(0, slash);
 }
 
-bool HasTable(sqlite3* ADatabase, std::string_view AName) {
-  TSQLiteStatement find(ADatabase, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  return find.Bind(1, AnsiToWide(AName)).Step();
+// What a user who changes the file needs besides reading it.
+struct TWriteAccess {
+  bool File;
+  bool Folder;  // changes go through a journal file beside the database
+};
+
+TWriteAccess WriteAccessTo(const std::string& APath) {
+  return {Allowed(APath, W_OK), Allowed(FolderOf(APath), W_OK | X_OK)};
 }
 
-// Whether the file is a database that the system writes to: one holding a
-// table of the frame store. Raises EDatabaseError when it is no database.
-bool WrittenBySystem(const std::string& APath) {
+// Whether the system writes to the database: it holds a table of the frame
+// store. One statement looks for all the names in a single pass.
+bool HoldsFrameStore(sqlite3* ADatabase) {
+  std::vector<WideString> names;
+  std::string parameters;
+  for (size_t i = 0; i < SourceAdoStruct.TableCount; ++i) {
+    const TTableRec& table = DBTable(SourceAdoStruct, i);
+    if (table.TableClass != dbcFrameStore) continue;
+    parameters += names.empty() ? "?" : ", ?";
+    names.push_back(AnsiToWide(DBText(table.Name)));
+  }
+  TSQLiteStatement find(ADatabase, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name COLLATE NOCASE IN (" +
+                                       parameters + ")");
+  for (size_t i = 0; i < names.size(); ++i) find.Bind(static_cast<int>(i + 1), names[i]);
+  return find.Step();
+}
+
+// Whether AAccess is enough for the file; its tables matter only when some
+// access is lacking. Raises EDatabaseError when the file is no database.
+bool AccessSuffices(const std::string& APath, const TWriteAccess& AAccess) {
   const TSQLiteDatabase database = OpenForReading(APath);
   ExecuteSQLite(database.get(), "SELECT count(*) FROM sqlite_schema");
-  for (size_t i = 0; i < SourceAdoStruct.TableCount; ++i) {
-    const TTableRec& table = DBTable(SourceAdoStruct, i);
-    if (table.TableClass == dbcFrameStore && HasTable(database.get(), DBText(table.Name))) return true;
-  }
-  return false;
+  return (AAccess.File && AAccess.Folder) || !HoldsFrameStore(database.get());
 }
 
-// What a user who changes the file needs besides reading it.
-bool MayWrite(const std::string& AShownName, const std::string& APath, const TCheckLog& ALog) {
+// Reports each access that the user lacks to change the file.
+void ReportLacking(const std::string& AShownName, const std::string& APath, const TWriteAccess& AAccess,
+                   const TCheckLog& ALog) {
   const std::string user = UserName();
-  bool admitted = true;
-  if (!Allowed(APath, W_OK)) {
+  if (!AAccess.File) {
     ALog.Difference("Пользователь \"%s\" не может читать и изменять файл БД \"%s\""_ansi, {user, AShownName});
-    admitted = false;
   }
-  // Changes go through a journal file beside the database.
-  const std::string folder = FolderOf(APath);
-  if (!Allowed(folder, W_OK | X_OK)) {
+  if (!AAccess.Folder) {
+    const std::string folder = FolderOf(APath);
     ALog.Difference("Пользователь \"%s\" не может создавать файлы в папке БД \"%s\""_ansi, {user, Utf8ToAnsi(folder)});
-    admitted = false;
   }
-  return admitted;
 }
 
 }  // namespace
@@ -80,7 +96,10 @@
     return false;
   }
   try {
-    return !WrittenBySystem(path) || MayWrite(shown, path, ALog);
+    const TWriteAccess access = WriteAccessTo(path);
+    if (AccessSuffices(path, access)) return true;
+    ReportLacking(shown, path, access, ALog);
+    return false;
   } catch (const EDatabaseError& error) {
     ALog.Error("\"%s\" не является файлом БД: %s"_ansi, {shown, error.Message()});
     return false;
